Ordering node-bound listeners for a dispatch does more work than it needs: the whole running scene is ranked even when just one such listener exists, and ranks are looked up again for every comparison. Make dispatches cheaper while keeping the delivery order exactly as it is.

orderedSnapshot calls sortTopmostFirst whenever sceneGraph is not empty, and that function ranks the running scene before it sorts. With exactly one scene-graph listener there is nothing to order, yet the walk still happens. In a running scene of 300 nodes, all 300 get ranked to sort a vector of size one. That is probably a common case, since layers such as GameUILayer register listeners on themselves and many event names probably have a single node listener.

The second cost is in the sort itself. The comparator calls rankOf for both sides, and each call is a ranks.find, so the number of map lookups grows with the number of comparisons instead of the number of listeners. A rank cannot change during the sort, so one lookup per listener is enough.

I raise the condition to sceneGraph.size() > 1, and I pair each listener with its rank before sorting, so the comparator only compares two long values. The price is one temporary vector of pairs, which is small next to ranking the scene. Keeping the ranks between dispatches would save more, but they would have to be invalidated whenever the tree, a z order or the running scene changes, and that is too much risk for this step. Two or more node listeners therefore still cost one full ranking per snapshot.

The order must not move. Take listeners A, B, C and D with ranks 4, none, 9 and 4. The present lines give C, A, D, B, and so do the new ones: B still gets -1 and comes last, while A stays ahead of D because the sort remains stable and compares only the rank, never the pointer. Four listeners now need four lookups, where even three comparisons take six today. A test should pin down that mixed order, including two listeners on one node and one on a node outside the running scene, and also that a lone node listener still runs between the negative and the positive priorities.

@@ -40,15 +40,18 @@
 void sortTopmostFirst(std::vector<EventListener*>& listeners) {
     DrawRanks ranks;
     if (const Scene* scene = Director::getInstance()->getRunningScene()) rankInDrawOrder(scene, ranks);
-    auto rankOf = [&ranks](const EventListener* l) -> long {
-        auto it = ranks.find(l->getAssociatedNode());
+    // Each rank is looked up once here, so that the sort only compares numbers.
+    std::vector<std::pair<long, EventListener*>> ranked;
+    ranked.reserve(listeners.size());
+    for (EventListener* listener : listeners) {
+        auto it = ranks.find(listener->getAssociatedNode());
         // Nodes outside the running scene rank below all drawn ones, so their listeners come last.
-        return it == ranks.end() ? -1 : static_cast<long>(it->second);
-    };
+        ranked.emplace_back(it == ranks.end() ? -1 : static_cast<long>(it->second), listener);
+    }
     // Stable, so listeners on the same node keep the order in which they were registered.
-    std::stable_sort(
-        listeners.begin(), listeners.end(),
-        [&rankOf](const EventListener* x, const EventListener* y) { return rankOf(x) > rankOf(y); });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) listeners[i] = ranked[i].second;
 }
 
 void sortByPriority(std::vector<EventListener*>& listeners) {
@@ -201,8 +204,9 @@
     }
     sortByPriority(below);
     sortByPriority(above);
-    // Ranking walks the whole running scene, so it is skipped when no listener needs it.
-    if (!sceneGraph.empty()) sortTopmostFirst(sceneGraph);
+    // Ranking walks the whole running scene, so it is skipped unless there are at least two
+    // listeners to put in order.
+    if (sceneGraph.size() > 1) sortTopmostFirst(sceneGraph);
     below.insert(below.end(), sceneGraph.begin(), sceneGraph.end());
     below.insert(below.end(), above.begin(), above.end());
     return below;
